The empty-state notice tests build every marker with the same time, an empty label and no duration. Nothing would therefore fail if the notice started to depend on one of those fields. A marker's time may also lie outside the recording day, and no notice case tries that. Please let the notice cases vary time, label and duration, and show that marker type and the manifest still decide the result. Also cover a whole day of differing hour markers, including one break at any position. A wrong notice tells users that their recording has no markers to show.

The parameterised test for emptyStateText turns each type string of a case into a Marker with timeSec 3600, an empty label and durationSec 0. The comment beside that line says so openly: every marker has the same other fields, so only the type can decide the outcome. That keeps the cases short, but it also means that the test assumes the independence it ought to check.

The contract of emptyStateText is that the notice appears when the day has a manifest and no marker has a type other than "hour". Label, time and duration play no part in it. The Marker record also documents that timeSec is not clamped to 0..86400, so a marker before midnight or past the end of the day is legitimate input. Neither fact is exercised by markers that are fixed at 3600 with nothing else set.

The gap is easy to see with a hypothetical mistake. Suppose emptyStateText skipped markers whose time lies outside the day before looking at their types. The Break case would still pass, because its marker sits at 3600. A break at 88200 would be skipped, however, and the user would be told that no markers are visible although the log holds one. A mistake that compared the label in addition to the type could likewise go unnoticed for hour markers, because every label is empty.

The natural place for the variation is EmptyStateCase itself. It already has one defaulted member, hasManifest, which most cases leave out. I add timeSec, label and durationSec after it, with the defaults 3600, "" and 0. The existing cases then keep their text and build exactly the markers they build today, so no present check is weakened.

The alternative is to let a case hold a vector of Marker values instead of type strings. That would be more general, but every existing entry that lists a type would have to be rewritten, and the types, which are the point of most cases, would be buried among numbers. Shared fields per case are enough to test one field at a time. Markers that differ from each other within one day fit better in a separate test.

The cost of positional initialisation is that a case which sets a time must also spell out hasManifest. The present comment says that only the cases without a manifest spell it out, and that would no longer be true. I therefore reword it to say that a case names the value when it has no manifest or when it sets a later field. Designated initialisers would avoid this, but I do not want to depend on a newer language version for a test table.

For the notice side I add hour markers with a label, with a label that reads "break", with a duration of 12.5, at second 0, at -1800, and at kSecondsInDay + 1800. All of these must still give the notice. Under the present lines an "hour" case can only become Marker{"hour", 3600, "", 0}. Under the new lines HourPastDayEnd becomes Marker{"hour", 88200, "", 0}, and the expected result is the same text.

The opposite side matters more, because a wrongly shown notice is the misleading result. A break labelled "hour" must suppress the notice, and so must an empty type labelled "hour". Breaks at second 0, before the day and past its end must suppress it as well. For example, BreakPastDay yields Marker{"break", 88200, "", 0} and expects std::nullopt, whereas the present Break case only ever yields a break at 3600.

Position deserves its own check. HoursAndOneBreak places a break in the middle of three markers, which would not catch code that stops looking after the first few. I build a day of 24 hour markers, each with its own time, label and duration, and then replace the type at each index in turn. At index 23 the changed marker is Marker{"break", 82800, "23:00", 11.5}, and the result must be std::nullopt. The index goes into the failure message, because the loop would otherwise not say which position failed.

The same day without any replacement must show the notice when a manifest exists and nothing when it does not. For the text I compare with kEmptyStateNotice, the constant that the helper's header declares for it. The parameterised test continues to compare with the text written out in full, so a change of wording still has to be deliberate. Repeating the literal in the new test would only give a second copy to maintain.

The new tests get a suite name other than EmptyStateText, because that name belongs to the parameterised fixture class. I use EmptyStateDay. The helper that builds the day goes into an unnamed namespace, as a function used by this test source alone should. It needs no further include, since Marker already brings in std::string and std::vector.

Two comments need care besides the one on hasManifest. The remark inside the loop has to say that the markers of a case share that case's fields, and the description above the case table should state that label, time and duration never matter. Nothing in the program itself changes. All the new expectations follow from the documented rule, so they should hold with the helper as it stands, and a later failure would mean that the rule has been altered.

@@ -210,8 +210,13 @@
     const char* name;
     std::vector<const char*> types;
     bool notice;
-    // Defaults to true, so only the cases without a manifest spell it out.
+    // Defaults to true; a case spells it out when it has no manifest or sets a field below.
     bool hasManifest = true;
+    // Given to every marker of the case. None of them may change the outcome, so the defaults
+    // serve wherever the types are the point. The time may lie outside the day.
+    double timeSec = 3600;
+    const char* label = "";
+    double durationSec = 0;
 };
 // Short parameter text in test names and failure messages.
 void PrintTo(const EmptyStateCase& c, std::ostream* os) {
@@ -223,8 +228,10 @@
 TEST_P(EmptyStateText, ShowsTheNoticeOnlyForNoOrOnlyHourMarkersOfADayWithAManifest) {
     std::vector<Marker> markers;
     for (const char* type : GetParam().types) {
-        // Every marker has the same time and other fields, so only its type decides the outcome.
-        markers.push_back(Marker{type, 3600, "", 0});
+        // The markers of one case share its time, label and duration; the expected outcome follows
+        // from the types and the manifest alone.
+        markers.push_back(Marker{type, GetParam().timeSec, GetParam().label,
+                                 GetParam().durationSec});
     }
     const auto text = emptyStateText(markers, GetParam().hasManifest);
     if (GetParam().notice) {
@@ -239,22 +246,68 @@
 
 // The notice is expected only with a manifest and with no markers or with every marker exactly
 // "hour"; the match is case-sensitive ("Hour" fails), and a single other type among hours
-// suppresses it.
+// suppresses it. Label, time and duration never matter: an hour marker stays one whatever it is
+// labelled and wherever it lies, and a break labelled "hour" or outside the day still counts as a
+// break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyStateText,
     ::testing::Values(EmptyStateCase{"Empty", {}, true}, EmptyStateCase{"OneHour", {"hour"}, true},
                       EmptyStateCase{"OnlyHours", {"hour", "hour", "hour"}, true},
+                      EmptyStateCase{"HourWithLabel", {"hour"}, true, true, 3600, "top of hour"},
+                      EmptyStateCase{"HourLabelledBreak", {"hour"}, true, true, 3600, "break"},
+                      EmptyStateCase{"HourWithDuration", {"hour"}, true, true, 3600, "", 12.5},
+                      EmptyStateCase{"HourAtDayStart", {"hour"}, true, true, 0},
+                      EmptyStateCase{"HoursBeforeDay", {"hour", "hour"}, true, true, -1800},
+                      EmptyStateCase{"HourPastDayEnd", {"hour"}, true, true, kSecondsInDay + 1800},
                       EmptyStateCase{"Break", {"break"}, false},
                       EmptyStateCase{"MicStart", {"mic_start"}, false},
                       EmptyStateCase{"CustomNote", {"station id"}, false},
                       EmptyStateCase{"HoursAndOneBreak", {"hour", "break", "hour"}, false},
                       EmptyStateCase{"EmptyType", {""}, false},
                       EmptyStateCase{"CaseMatters", {"Hour"}, false},
+                      EmptyStateCase{"BreakLabelledHour", {"break"}, false, true, 3600, "hour"},
+                      EmptyStateCase{"EmptyTypeLabelledHour", {""}, false, true, 3600, "hour"},
+                      EmptyStateCase{"BreakAtDayStart", {"break"}, false, true, 0},
+                      EmptyStateCase{"BreakBeforeDay", {"break"}, false, true, -1800},
+                      EmptyStateCase{"BreakPastDay", {"break"}, false, true, kSecondsInDay + 1800},
                       // No manifest (not written yet): the source is not known, so not claimed.
                       EmptyStateCase{"EmptyWithoutManifest", {}, false, false},
                       EmptyStateCase{"OnlyHoursWithoutManifest", {"hour"}, false, false},
                       EmptyStateCase{"BreakWithoutManifest", {"break"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One hour marker for each hour of a day, no two with the same time, label or duration.
+std::vector<Marker> hourMarkersOfADay() {
+    std::vector<Marker> markers;
+    for (int hour = 0; hour < 24; ++hour) {
+        markers.push_back(
+            Marker{"hour", hour * 3600.0, std::to_string(hour) + ":00", hour * 0.5});
+    }
+    return markers;
+}
+
+} // namespace
+
+TEST(EmptyStateDay, DifferingHourMarkersShowTheNoticeOnlyWithAManifest) {
+    const std::vector<Marker> markers = hourMarkersOfADay();
+    EXPECT_EQ(emptyStateText(markers, false), std::nullopt);
+    const auto text = emptyStateText(markers, true);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kEmptyStateNotice);
+}
+
+// Every marker has to be looked at: the one break is tried at each place of the day in turn, the
+// first and the last included.
+TEST(EmptyStateDay, OneBreakSuppressesTheNoticeAtAnyPosition) {
+    const std::vector<Marker> hours = hourMarkersOfADay();
+    for (size_t i = 0; i < hours.size(); ++i) {
+        std::vector<Marker> markers = hours;
+        markers[i].type = "break";
+        EXPECT_EQ(emptyStateText(markers, true), std::nullopt) << "break at index " << i;
+    }
+}
 
 // ---- defaultExportFolderURL -----------------------------------------------------------
 
